The code that builds the hadith trees repeats its file conventions by hand. Book, bab and entry keys are spelled separately in the functions that need them, and a parent link holds only while two spellings agree. Opening a kitab, listing a bab's hadith and finding an entry each repeat the same lookup in the index files, and loading one book's kitabs is tangled into the loop over the books. Please restructure this so that each key form and the index lookup are defined once. Nodes, their order, notices, progress texts and search results must stay as they are.

The trees are flat lists in which a child names its parent by key, so a link is only as good as the agreement between two strings. Today those strings are built where they are needed. `CreateHadithDiR` writes `"sunan_" + section` for a book node, and `CrHadithTw` writes `"sunan_" + book` again for the parent of that book's kitabs. If one spelling changes and the other does not, the code still compiles, but the kitabs no longer have a book node to belong to.

The bab level has the same weakness. `GetBabinKitab` gives a bab node the key `"x" + bookBab`, and `GetHadithinBab` rebuilds that string as the parent of the hadith nodes. A comment in `GetHadithinBab` explains that the two must match. A comment that guards an agreement between two functions is a good sign that the agreement belongs in one function. The `book + "_" + ...` form is also written out separately for kitab nodes, bab references and hadith nodes.

The second repetition is the index lookup. `GetBabinKitab`, `GetHadithinBab` and `FindInHadithTrees` all take the key names of a section with `IniKeys` and then fetch the value of each name with `ReadIniValue`, passing the same folder, file and section again. `FindInHadithTrees` does this at two nested levels. Each call takes several string arguments of compatible types, so swapping a file and a section would compile without complaint.

The third problem is the shape of `CrHadithTw`. Inside the loop over books it counts kitabs, reports progress, yields to the UI, reads titles and builds nodes, and it carries a `failed` flag through all of it. That flag starts from a different question, namely whether the book has a node at all, and it also ends the inner loop. To see that a book gets all its kitabs or none, I have to follow the flag from its initialisation down to the final copy.

I start with three small functions for the keys: `BookNodeKey`, `EntryKey` and `BabNodeKey`. The function that creates a parent node and the function that refers to it then call the same code. I prefer functions to shared prefix constants, because a constant for `"sunan_"` or `"x"` would still leave the concatenation, and the choice of what to append, to each place that needs a key.

For the index lookup I want a small class, `IndexSection`, which holds the folder, the file and the section. It offers the key names in file order and reads the entry behind one name on request. The obvious alternative is a function that returns a vector of name and entry pairs. That would read every value of a section up front, whereas `FindInHadithTrees` returns at its first match today and never reads the values after it. Keeping `Entry` as a separate call preserves that.

A visitor taking a callback would also be lazy, but it fits `GetBabinKitab` badly. That function needs the number of babs before its first progress report, and it needs the running index `k` for each report after that. With `Names()` it can take the size and index into the vector as it does now, while the other two functions simply range over the names.

The kitab nodes of one book move into a function of their own, `KitabNodes`, which returns an optional vector. It returns `std::nullopt` at the first title that `ReadHadithValue` cannot supply, and the nodes gathered so far disappear with the local vector. The rule of all or none then follows from the return type. `CrHadithTw` keeps the question of whether the book node exists, and it produces the notice in one place for both kinds of failure.

An empty kitab file needs care here. At present a listed book that has a book node but no kitab sections leaves `failed` false, so it adds no kitab nodes and no notice. In `KitabNodes` the loop does not run and the function returns an engaged optional that holds an empty vector. `CrHadithTw` therefore has to test whether the optional has a value, and must not test whether the vector is empty, otherwise such a book would suddenly produce an error message.

Take book 2 with a kitab section named 5 whose title can be read. Today the node gets the key `2_5` and the parent `sunan_2`. Afterwards `EntryKey("2", "5")` gives `2_5` and `BookNodeKey("2")` gives `sunan_2`, so the node is identical. If that title cannot be read, the present code sets `failed`, leaves the loop and adds the `CrHadithTw` notice with the argument 2. The new code receives `std::nullopt` and adds the same notice.

Now take the bab reference `1_6`, where one name in section 6 of the location file has the value 7. `GetHadithinBab` currently produces a node with the key `1_7` and the parent `x1_6`. With the shared functions, `hadith.Entry(name)` returns `7`, `EntryKey` makes `1_7` and `BabNodeKey` makes `x1_6`. An entry that cannot be located still only turns `located` false, and the node is still appended.

The order of visible events must not move either. For each kitab, progress is reported first, then `YieldToUi` runs, and only then is the title read, so I keep that sequence inside `KitabNodes`. The label also names the total number of books, which is why `books` becomes a parameter. One internal detail does differ: a book without a book node no longer has its kitab sections listed before it is rejected. That listing had no effect on the result, since the inner loop never ran for such a book.

`IndexSection` keeps a reference to the `ProgramFolder`, so it must not outlive the folder. Every instance is a local variable in a function that receives the folder by reference, which satisfies that. The file and section are stored as strings of their own, so no view can dangle. The members have to be declared with `names_` last, because its initialiser uses `file_` and `section_`. I also include `<utility>`, since the class uses `std::move` and `CrHadithTw` already does.

The public functions keep their signatures, so the window, the command line and the benchmark need no change. The tests already look up `1_7` and `1_6` and expect nothing for `1_1`, which covers the search well. Two further cases are worth pinning down if they are not covered yet: a listed book with an empty kitab file gives no notice, and a book whose second title cannot be read contributes no kitab nodes and exactly one notice. Comparing whole node lists, including parents, would guard the links directly.

@@ -9,6 +9,7 @@
 #include "hadith/hadith_trees.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "hadith/hadith_store.h"
 #include "storage/folder_ini.h"
@@ -25,6 +26,60 @@
   return ReadIniValue(folder, kBookListFile, section, "inuse") == "1";
 }
 
+// The key of a book node, which its kitab nodes name as their parent.
+std::string BookNodeKey(std::string_view section) { return "sunan_" + std::string(section); }
+
+// <book>_<entry>: the key of a kitab or hadith node, and the reference to a bab.
+std::string EntryKey(std::string_view book, std::string_view entry) {
+  return std::string(book) + "_" + std::string(entry);
+}
+
+// The key of the node of bab <book>_<bab entry>, which its hadith nodes name as their parent.
+std::string BabNodeKey(std::string_view bookBab) { return "x" + std::string(bookBab); }
+
+// One section of a book's kitab or location file: names in file order, each standing for an entry
+// of the book. An entry is read only when it is asked for, so a search can stop early.
+class IndexSection {
+ public:
+  IndexSection(const ProgramFolder& folder, std::string file, std::string section)
+      : folder_(folder),
+        file_(std::move(file)),
+        section_(std::move(section)),
+        names_(IniKeys(folder_, file_, section_)) {}
+
+  const std::vector<std::string>& Names() const { return names_; }
+  std::string Entry(const std::string& name) const {
+    return ReadIniValue(folder_, file_, section_, name);
+  }
+
+ private:
+  const ProgramFolder& folder_;
+  std::string file_, section_;
+  std::vector<std::string> names_;  // last: read with the members above
+};
+
+// The kitab nodes of one book, in file order. nullopt at the first kitab whose title cannot be
+// read, so a book gets all its kitab nodes or none. `books` is the total the progress text names.
+std::optional<std::vector<HadithTreeNode>> KitabNodes(const ProgramFolder& folder,
+                                                      const std::string& book, int books,
+                                                      const HadithProgress& progress) {
+  const std::vector<std::string> kitabs = IniSections(folder, KitabFilePath(book));
+  const int count = static_cast<int>(kitabs.size());
+  std::vector<HadithTreeNode> nodes;
+  for (int j = 1; j <= count; ++j) {
+    if (progress)
+      progress(j, count,
+               "Loading " + PercentText(j, count) + "% data packet " + book + " of " +
+                   std::to_string(books) + "...");
+    YieldToUi();
+    const std::string key = EntryKey(book, kitabs[j - 1]);
+    const std::optional<std::string> title = ReadHadithValue(folder, key, "kitab");
+    if (!title) return std::nullopt;
+    nodes.push_back({key, *title, BookNodeKey(book), kKitabIcon, kKitabOpenIcon});
+  }
+  return nodes;
+}
+
 // For example ProcedureError("CrHadithTw", "2") reads "Error detected while executing procedure
 // 'CrHadithTw' with '2'".
 Notice ProcedureError(std::string_view procedure, std::string_view argument) {
@@ -39,8 +94,8 @@
   std::vector<HadithTreeNode> nodes;
   for (const std::string& section : IniSections(folder, kBookListFile)) {
     if (!Listed(folder, section)) continue;
-    nodes.push_back({"sunan_" + section, ReadIniValue(folder, kBookListFile, section, "kitab"), "",
-                     kBookIcon, ""});
+    nodes.push_back({BookNodeKey(section), ReadIniValue(folder, kBookListFile, section, "kitab"),
+                     "", kBookIcon, ""});
   }
   return nodes;
 }
@@ -56,33 +111,16 @@
   for (int i = 1; i <= books; ++i) {
     if (!Listed(folder, sections[i - 1])) continue;
     const std::string book = std::to_string(i);
-    const std::string parent = "sunan_" + book;
-    const std::vector<std::string> kitabs = IniSections(folder, KitabFilePath(book));
-    const int count = static_cast<int>(kitabs.size());
-    std::vector<HadithTreeNode> nodes;
     // The book is numbered by its position; a list named out of order leaves
     // its kitabs without a book node to hang from.
-    bool failed = !bookNodes.contains(parent);
-    // Stops at the first kitab whose title cannot be read; the kitabs already gathered are then
-    // dropped, so a book gets all its kitab nodes or none.
-    for (int j = 1; j <= count && !failed; ++j) {
-      if (progress)
-        progress(j, count,
-                 "Loading " + PercentText(j, count) + "% data packet " + book + " of " +
-                     std::to_string(books) + "...");
-      YieldToUi();
-      const std::string key = book + "_" + kitabs[j - 1];
-      const std::optional<std::string> title = ReadHadithValue(folder, key, "kitab");
-      if (!title)
-        failed = true;
-      else
-        nodes.push_back({key, *title, parent, kKitabIcon, kKitabOpenIcon});
-    }
-    if (failed) {
+    std::optional<std::vector<HadithTreeNode>> nodes;
+    if (bookNodes.contains(BookNodeKey(book))) nodes = KitabNodes(folder, book, books, progress);
+    // A book without kitabs has an empty list here, which is no failure.
+    if (!nodes) {
       tree.notices.push_back(ProcedureError("CrHadithTw", book));
       continue;
     }
-    for (HadithTreeNode& node : nodes) tree.nodes.push_back(std::move(node));
+    for (HadithTreeNode& node : *nodes) tree.nodes.push_back(std::move(node));
   }
   return tree;
 }
@@ -93,13 +131,11 @@
   // location file.
   const std::string book = GetBefore(bookBab, "_");
   const std::string bab = GetAfter(bookBab, "_");
-  const std::string loc = LocFilePath(book);
-  // Matches the "x" + bookBab key that GetBabinKitab gives the bab node, which makes these nodes
-  // its children.
-  const std::string parent = "x" + std::string(bookBab);
+  const IndexSection hadith(folder, LocFilePath(book), bab);
+  const std::string parent = BabNodeKey(bookBab);
   bool located = true;
-  for (const std::string& name : IniKeys(folder, loc, bab)) {
-    const std::string key = book + "_" + ReadIniValue(folder, loc, bab, name);
+  for (const std::string& name : hadith.Names()) {
+    const std::string key = EntryKey(book, hadith.Entry(name));
     const std::optional<std::string> hadno = ReadHadithValue(folder, key, "hadno");
     if (!hadno) located = false;
     // A hadith whose hadno is missing still gets a node, titled "Hadith " alone, and only turns
@@ -114,18 +150,16 @@
   BabTree tree;
   const std::string book = GetBefore(kitabKey, "_");
   tree.kitabEntry = GetAfter(kitabKey, "_");
-  const std::string kitabFile = KitabFilePath(book);
-  const std::vector<std::string> labels = IniKeys(folder, kitabFile, tree.kitabEntry);
-  const int count = static_cast<int>(labels.size());
+  const IndexSection babs(folder, KitabFilePath(book), tree.kitabEntry);
+  const int count = static_cast<int>(babs.Names().size());
   bool located = true;
   for (int k = 1; k <= count; ++k) {
     if (progress) progress(k, count, PercentText(k, count) + "%, opening kitab...");
-    const std::string& label = labels[k - 1];
-    const std::string bookBab =
-        book + "_" + ReadIniValue(folder, kitabFile, tree.kitabEntry, label);
+    const std::string& label = babs.Names()[k - 1];
+    const std::string bookBab = EntryKey(book, babs.Entry(label));
     // The bab node is top-level and is pushed before GetHadithinBab appends its hadith, keeping
     // each parent ahead of its children.
-    tree.nodes.push_back({"x" + bookBab, "Bab " + label, "", kBabIcon, kBookIcon});
+    tree.nodes.push_back({BabNodeKey(bookBab), "Bab " + label, "", kBabIcon, kBookIcon});
     // The call comes first, so every bab is still read after a failure; one notice covers the
     // whole kitab.
     located = GetHadithinBab(folder, bookBab, tree.nodes) && located;
@@ -145,13 +179,15 @@
   const std::string kitabFile = KitabFilePath(parts.book);
   const std::string loc = LocFilePath(parts.book);
   for (const std::string& kitab : IniSections(folder, kitabFile)) {
-    for (const std::string& label : IniKeys(folder, kitabFile, kitab)) {
-      const std::string bab = ReadIniValue(folder, kitabFile, kitab, label);
+    const IndexSection babs(folder, kitabFile, kitab);
+    for (const std::string& label : babs.Names()) {
+      const std::string bab = babs.Entry(label);
       // A bab entry equal to the sought entry is a bab heading; otherwise the bab's location
       // section is searched. The first match in file order wins.
       if (bab == parts.entry) return HadithTreePlace{kitab, bab, true};
-      for (const std::string& name : IniKeys(folder, loc, bab))
-        if (ReadIniValue(folder, loc, bab, name) == parts.entry)
+      const IndexSection hadith(folder, loc, bab);
+      for (const std::string& name : hadith.Names())
+        if (hadith.Entry(name) == parts.entry)
           return HadithTreePlace{kitab, bab, false};
     }
   }
